The UTF-16 forms of the SQL text functions are checked less thoroughly than the UTF-8 forms. Wide LTRIM has no fixed answers, and the SQLite comparison skips wide trimming, wide case mapping and wide SUBSTRING without a length. No POS check on values puts a surrogate pair before the match. Lone surrogates are barely exercised, and DecodeTextChar has no checks at all. Please cover these cases, so that a function that counts UTF-16 units instead of characters, or mishandles a lone surrogate, fails a test. Existing checks must stay.

The contract of these functions is that a character is a Unicode code point in both encodings, so a text gives the same LENGTH, POS and SUBSTRING answers as 8-bit and as wide text. The present checks state most answers once and apply them to both forms, which is a good basis. Several wide checks are missing, though, and some of the inputs cannot tell a correct wide implementation from one that counts code units.

The clearest gap is in the trim loop. The 8-bit form is checked with tsBoth, tsLeading and tsTrailing, but the wide form only with tsBoth and tsTrailing. The lead column is therefore never compared with a wide result. A wide tsLeading that also trimmed the end would pass the loop, because the tsBoth row expects exactly that result and nothing asks for the other one. One more expectation with W(lead) closes this.

The trim inputs can be sharper as well. The no-break space row shows that units above U+0020 survive, but U+00A0 has the low byte A0. If the wide form compared only the low byte of a unit, that row would still pass. U+2020 and U+0120 both have the low byte 20, so a text that starts with one and ends with the other detects such a mistake. In UTF-8 all their bytes are above 20, so the row holds for the 8-bit form too.

In the POS table, the row with the four-byte character searches for that character in a text where a single x precedes it. The answer 2 is the same whether characters or UTF-16 units are counted. I want a row where the pair comes before the match. For y in a text of U+1F600 followed by y, the character answer is 2, while a unit count gives 3 and a byte count gives 5.

POS on TQVTVariant operands has the same weakness. The four combinations all expect 4, and every character before the match is a single wide unit. These checks expose byte counting but not unit counting. I add an 8-bit and a wide text that start with a surrogate pair and reuse the two search values, again in all four combinations. The expected answer is 2 each time; counting units would give 3.

Lone surrogates need a different kind of table. Well-formed UTF-8 cannot express them, and Utf8ToUtf16 turns an ill-formed sequence into U+FFFD, so a row passed through W can never produce one. Adding rows to the shared tables would therefore test a replacement character and not a surrogate. I build these texts from the units D83D and DE00 in a test of their own.

Each row of that test lists the characters the text should fall into, and the text is their concatenation. This keeps the expectation independent of the functions under test: the number of entries is the SqlLength answer, and entry i is what SqlSubstring must return for position i + 1 with length 1. A list of separate numbers per row would say the same thing with more room for a slip in the table.

Take the row made of a low surrogate followed by a high one. Both units are surrogates, but in the wrong order, so they form no pair. The length must be 2, and SUBSTRING from position 2 must return D83D alone. An implementation that accepts any two adjacent surrogates would report 1. The row of a high surrogate followed by a complete pair checks the other danger, namely that the first unit consumes the start of the pair behind it.

DecodeTextChar is declared for both encodings and reports the length, the code point and whether the character is well formed. It probably underlies the other functions, so an error there is easier to diagnose when it is checked directly. For a lone surrogate the contract gives length 1, the unit itself as Code and WellFormed false. For the pair used here it gives length 2, Code 1F600 and WellFormed true. I can assert this inside the same walk over the characters.

Well-formed characters get a second, small test, because there the two encodings can be compared directly. I choose the code points around the surrogate range, D7FF and E000, and the ends of the range that needs pairs, 10000 and 10FFFF. Each character stands between two x characters and is decoded at position 1. That way a decoder that reads too little or too much shows up in Length, and not only at the end of a text.

POS with lone surrogates follows the rule that the table already states for the byte A9: there is no match inside a character. Searching for DE00 in the pair must give 0, while in the pair followed by a lone DE00 it must give 2. I leave out the search for a lone high surrogate in a pair. It starts at a character boundary and matches unit for unit, so the contract does not clearly settle the answer, and a test should not settle it by accident.

The random comparison with SQLite already has the widened text w at hand and uses it for SqlLength and for SqlSubstring with a length. The wide trims can be compared with W of columns 2 to 4, and the wide SUBSTRING without a length with W of column 7. None of this needs a new query or new inputs, and the random texts bring pairs and accented letters next to blanks in many arrangements.

Case mapping needs more care, since SQLite changes ASCII letters only and the present comparison is guarded by IsAsciiText for that reason. Comparing wide results with SQLite would need the same guard and would again skip the accented letter. I compare the wide result with the widened 8-bit result instead, outside the guard. For a text with é this checks that both forms give the same result, and for ASCII texts the 8-bit side is still tied to SQLite.

All expectations follow from the declared contract, so I expect no change in the functions themselves to be necessary. The existing checks stay as they are, including the mixed-value check with U+2603. Failures in the new table test should name the row and the character, because a UTF-16 text with a lone surrogate does not print usefully. The description at the top should also say why some texts are built from units, since it currently explains only the UTF-8 tables.

@@ -3,7 +3,8 @@
  * and against an in-memory SQLite database fed with random texts. Table texts are written in UTF-8
  * and widened by W, so one row states the answer for both encodings. Value arguments of POS get
  * their own test, which pairs 8-bit and wide operands in each combination. The SQLite comparison
- * keeps its inputs to cases where both sides define the same result.
+ * keeps its inputs to cases where both sides define the same result. Texts with a lone surrogate
+ * have no UTF-8 form, so they are built from UTF-16 units.
  */
 #include "engine/sql/string_functions.h"
 
@@ -53,14 +54,18 @@
       {"    ", "", "", ""},
       {"", "", "", ""},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
-  };
-  // The no-break space rows come back unchanged: C2 and A0 as bytes, and U+00A0 as a wide unit,
-  // are all above U+0020.
+      {"\xE2\x80\xA0x\xC4\xA0", "\xE2\x80\xA0x\xC4\xA0", "\xE2\x80\xA0x\xC4\xA0",
+       "\xE2\x80\xA0x\xC4\xA0"},
+  };
+  // The no-break space row comes back unchanged: C2 and A0 as bytes, and U+00A0 as a wide unit,
+  // are all above U+0020. So does the last row, with U+2020 and U+0120 around the x: their low
+  // byte is 20, and a wide trim that looked at the low byte alone would remove them.
   for (const auto& [in, both, lead, trail] : trims) {
     EXPECT_EQ(SqlTrim(std::string_view(in), tsBoth), both);
     EXPECT_EQ(SqlTrim(std::string_view(in), tsLeading), lead);
     EXPECT_EQ(SqlTrim(std::string_view(in), tsTrailing), trail);
     EXPECT_EQ(SqlTrim(std::u16string_view(W(in)), tsBoth), W(both));
+    EXPECT_EQ(SqlTrim(std::u16string_view(W(in)), tsLeading), W(lead));
     EXPECT_EQ(SqlTrim(std::u16string_view(W(in)), tsTrailing), W(trail));
   }
   // LENGTH: characters, not bytes or code units
@@ -95,7 +100,8 @@
        2},
       {"b", "abcb", 2},
       {"\xA9", "\xC3\xA9", 0},  // no match inside a character
-      {"\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", 2}};
+      {"\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", 2},
+      {"y", "\xF0\x9F\x98\x80y", 2}};  // the third wide unit, but the second character
   for (const auto& [sub, s, p] : positions) {
     EXPECT_EQ(SqlPos(std::string_view(sub), std::string_view(s)), p) << sub << " in " << s;
     // A lone \xA9 is not well-formed UTF-8, so it has no wide counterpart to search for. In the
@@ -152,11 +158,90 @@
   EXPECT_EQ(SqlPos(ansiSub, wide), 4);
   EXPECT_EQ(SqlPos(ansiSub, ansi), 4);
   EXPECT_EQ(SqlPos(wideSub, wide), 4);
+  // In the texts above every character is one wide unit, so they cannot tell characters from
+  // units. Here a surrogate pair comes first: counting units would give 3, counting bytes 5.
+  TQVTVariant ansiPair(bftVarchar), widePair(bftWideVarchar);
+  ansiPair.SetAsAnsiString(
+      "\xF0\x9F\x98\x80\xC3\x9F"
+      "e");
+  widePair.SetAsWideString(u"\U0001F600\u00DFe");
+  EXPECT_EQ(SqlPos(wideSub, ansiPair), 2);
+  EXPECT_EQ(SqlPos(ansiSub, widePair), 2);
+  EXPECT_EQ(SqlPos(ansiSub, ansiPair), 2);
+  EXPECT_EQ(SqlPos(wideSub, widePair), 2);
   // The 8-bit text is widened, never the wide one narrowed: a character
   // that is not there is not found (a narrowed "?" could be).
   TQVTVariant snow(bftWideVarchar);
   snow.SetAsWideString(u"\u2603");
   EXPECT_EQ(SqlPos(snow, ansi), 0);
+}
+
+// A well-formed character has the same code point in both encodings; only its length differs.
+TEST(StringFunctionsTest, DecodeTextCharInBothForms) {
+  // The character, its length in wide units and its code point. The rows include the neighbours of
+  // the surrogate range and both ends of the range that takes surrogate pairs.
+  const std::vector<std::tuple<std::string, size_t, uint32_t>> chars = {
+      {"a", 1, 0x61},
+      {"\xC3\xA9", 1, 0xE9},
+      {"\xED\x9F\xBF", 1, 0xD7FF},
+      {"\xEE\x80\x80", 1, 0xE000},
+      {"\xF0\x90\x80\x80", 2, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 2, 0x10FFFF},
+  };
+  for (const auto& [c, units, code] : chars) {
+    // With a neighbour on each side, reading too little or too much shows in the length.
+    const std::string text = "x" + c + "x";
+    const std::u16string wideText = W(text);
+    const TQVTTextChar narrow = DecodeTextChar(std::string_view(text), 1);
+    EXPECT_EQ(narrow.Length, c.size()) << c;
+    EXPECT_EQ(static_cast<uint32_t>(narrow.Code), code) << c;
+    EXPECT_TRUE(narrow.WellFormed) << c;
+    const TQVTTextChar wide = DecodeTextChar(std::u16string_view(wideText), 1);
+    EXPECT_EQ(wide.Length, units) << c;
+    EXPECT_EQ(static_cast<uint32_t>(wide.Code), code) << c;
+    EXPECT_TRUE(wide.WellFormed) << c;
+  }
+}
+
+// A surrogate without its partner is one character of its own, whatever stands next to it.
+TEST(StringFunctionsTest, LoneSurrogates) {
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  const std::u16string pair = high + low;  // U+1F600
+  // Each row lists the characters that the joined text must fall into again.
+  const std::vector<std::vector<std::u16string>> texts = {
+      {high},       {low},       {low, high}, {high, u"a"}, {u"a", low, u"b"},
+      {high, pair}, {pair, low}, {pair, high, u"z", low, pair},
+  };
+  for (size_t row = 0; row < texts.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    std::u16string text;
+    for (const std::u16string& c : texts[row]) text += c;
+    const std::u16string_view view(text);
+    EXPECT_EQ(SqlLength(view), static_cast<int32_t>(texts[row].size()));
+    size_t unit = 0;
+    for (size_t i = 0; i < texts[row].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i + 1);
+      const std::u16string& c = texts[row][i];
+      const TQVTTextChar got = DecodeTextChar(view, unit);
+      EXPECT_EQ(got.Length, c.size());
+      EXPECT_EQ(static_cast<uint32_t>(got.Code),
+                c == pair ? uint32_t{0x1F600} : static_cast<uint32_t>(c[0]));
+      EXPECT_EQ(got.WellFormed, c != high && c != low);
+      const int64_t start = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(SqlSubstring(view, start, 1), c);
+      EXPECT_EQ(SqlSubstring(view, start, std::nullopt), text.substr(unit));
+      unit += c.size();
+    }
+  }
+  // The low half of a pair is no occurrence of that unit, while the same unit on its own is.
+  const std::vector<std::tuple<std::u16string, std::u16string, int32_t>> positions = {
+      {low, pair, 0},         {low, pair + low, 2},   {low, low + pair, 1},
+      {pair, high + pair, 2}, {u"a", high + u"a", 2},
+  };
+  for (size_t row = 0; row < positions.size(); ++row) {
+    const auto& [sub, s, p] = positions[row];
+    EXPECT_EQ(SqlPos(std::u16string_view(sub), std::u16string_view(s)), p) << "row " << row;
+  }
 }
 
 TEST(StringFunctionsTest, MimeBase64) {
@@ -246,14 +331,21 @@
       EXPECT_EQ(SqlUpper(std::string_view(s)), col(0)) << s;
       EXPECT_EQ(SqlLower(std::string_view(s)), col(1)) << s;
     }
+    // The wide case mapping is compared with the 8-bit one, so the accented letter can take part.
+    EXPECT_EQ(SqlUpper(std::u16string_view(w)), W(SqlUpper(std::string_view(s)))) << s;
+    EXPECT_EQ(SqlLower(std::u16string_view(w)), W(SqlLower(std::string_view(s)))) << s;
     EXPECT_EQ(SqlTrim(std::string_view(s), tsBoth), col(2)) << s;
     EXPECT_EQ(SqlTrim(std::string_view(s), tsLeading), col(3)) << s;
     EXPECT_EQ(SqlTrim(std::string_view(s), tsTrailing), col(4)) << s;
+    EXPECT_EQ(SqlTrim(std::u16string_view(w), tsBoth), W(col(2))) << s;
+    EXPECT_EQ(SqlTrim(std::u16string_view(w), tsLeading), W(col(3))) << s;
+    EXPECT_EQ(SqlTrim(std::u16string_view(w), tsTrailing), W(col(4))) << s;
     EXPECT_EQ(SqlLength(std::string_view(s)), sqlite3_column_int(stmt, 5)) << s;
     EXPECT_EQ(SqlLength(std::u16string_view(w)), sqlite3_column_int(stmt, 5)) << s;
     EXPECT_EQ(SqlSubstring(std::string_view(s), start, len), col(6)) << s << " " << start;
     EXPECT_EQ(SqlSubstring(std::u16string_view(w), start, len), W(col(6))) << s;
     EXPECT_EQ(SqlSubstring(std::string_view(s), start, std::nullopt), col(7)) << s;
+    EXPECT_EQ(SqlSubstring(std::u16string_view(w), start, std::nullopt), W(col(7))) << s;
     EXPECT_EQ(SqlPos(std::string_view(sub), std::string_view(s)), sqlite3_column_int(stmt, 8))
         << sub << " in " << s;
     EXPECT_EQ(SqlPos(std::u16string_view(W(sub)), std::u16string_view(w)),
